The BDF reader refuses some fonts because of lines in a glyph's bitmap that do no harm. A glyph whose BBX is 0 wide but has a height may have its rows written as empty lines. Those lines are not counted, so the whole font is refused for missing rows. A COMMENT line between BITMAP and ENDCHAR is taken for a bad row and refuses the font too. Such fonts should load. Empty lines in bitmaps that have columns must stay ignored, and a bitmap that really lacks rows must still be refused.

A bitmap row is written as enough hex digits to cover its columns, and `digitsNeeded` works this out as `(width + 7) / 8 * 2`. For a BBX width of 0 that is 0 digits, so the natural way to write such a row is a line with nothing on it. `LineReader::next` drops exactly those lines: when `text.isEmpty()` it continues to the next line, and the caller never learns that a line was there. The bitmap loop therefore counts no rows for such a glyph, and the comparison of `rows` with `box->height` refuses the whole font.

Take a glyph named `blank` with `ENCODING 32`, `BBX 0 3 0 0`, three empty lines after `BITMAP`, then `ENDCHAR`. Today `rows` is 0 at `ENDCHAR`, the height is 3, and the font is refused with `glyph "blank" (encoding 32) has 0 bitmap rows, but its BBX height is 3`. With the new counting, the three empty lines bring `rows` to 3, the comparison passes and the glyph is kept. It has no columns, so no dots are lost or invented.

The second refusal comes from the same loop. After `BITMAP` it knows only `ENDCHAR` and rows. A line such as `COMMENT lower half` has a non-empty `rest`, so it fails the first row check and is reported as a bitmap row that is too short or not hex digits. A comment carries no font data, and the word cannot be mistaken for a row, since `O`, `M`, `N` and `T` are not hex digits. Skipping it before the row check is therefore safe. For a 5 x 7 glyph with seven good rows and that comment after the third, the present code refuses the font at the comment, while the new code goes on and counts seven rows.

To see empty lines at all, the loop needs a reader that does not hide them. I split `LineReader`: `nextOrBlank` takes one line whatever it holds, and `next` repeats it until a line has a keyword. A line that holds nothing has an empty `keyword`, because the keyword runs up to the first blank of the trimmed text and therefore has at least one character whenever the text does. Callers of `next` keep getting only lines with a keyword, with the same numbers, since `m_number` still goes up once per line.

I consider deriving the empty lines from gaps in `line.number` instead. That needs no change to the reader, but the loop would have to remember the previous number and handle comments in between, and the intent would be hard to read. Another option is to accept any bitmap of width 0 without counting its rows. That would let through a glyph that claims a height and has nothing between `BITMAP` and `ENDCHAR`, which is refused today and should stay refused.

Empty lines must not become rows in general. In a bitmap with columns an empty line is only spacing, and today it is ignored, so the loop counts it separately in `blankLines` and uses that number only when `box->width` is 0. A 5 x 7 glyph with six rows and one empty line still has six rows and is still refused. One with seven rows and empty lines between them is still accepted.

Zero-width glyphs need care as well, because files that load today must go on loading. Such a glyph may have its rows written as `00`, with stray empty lines among them. If every empty line counted as a row at once, `BBX 0 2 0 0` with `00`, an empty line and `00` would reach three rows and fail. So I add the empty lines only after `ENDCHAR` and cap the sum at the BBX height with `std::min`. This example gives 2 either way, and a glyph of height 0 with a stray empty line stays at 0 rows.

The cap also means that surplus empty lines never cause a refusal, which matches how they are treated now. Too few still do. With `BBX 0 7 0 0` and three empty lines the font is refused as before, but the message now says 3 bitmap rows where it said 0. That is the one refusal text that changes, and the new number is the truthful one.

One detail of the split is that `nextOrBlank` writes to `line` for empty lines too, so after `next` returns false `line` may hold a trailing empty line instead of the last full one. The bitmap loop's message at the end of the input uses only the glyph's name and encoding, so it is not affected. The other callers probably build their messages the same way, and I have to check that none of them uses `line` after a failed read.

Tests should pin down the zero-width glyph with exactly as many empty lines as its height, with fewer, and with none, the last two refused. They should also cover `00` rows mixed with empty lines, a comment between the rows of an ordinary glyph, and a 5 x 7 glyph whose missing row is an empty line, which must still be refused. A malformed row after several empty lines is worth a case too, to show that its line number is still right.

@@ -44,7 +44,7 @@
 // One line of the input split into its keyword and the rest.
 struct Line {
     int number = 0;
-    QByteArrayView keyword;
+    QByteArrayView keyword; // empty for a line that holds nothing
     QByteArrayView rest; // trimmed
 };
 
@@ -52,26 +52,32 @@
 public:
     explicit LineReader(QByteArrayView bytes) : m_rest(bytes) {}
 
-    // The next line that holds anything; false at the end of the input. A line ends in LF, CR LF or
-    // CR alone (as old Mac files have it).
+    // The next line, whether it holds anything or not; false at the end of the input. A line ends in
+    // LF, CR LF or CR alone (as old Mac files have it).
+    bool nextOrBlank(Line& line) {
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
+            ++end;
+        const QByteArrayView text = trimmed(m_rest.first(end));
+        const qsizetype after = end + (m_rest.sliced(end).startsWith("\r\n") ? 2 : 1);
+        m_rest = after >= m_rest.size() ? QByteArrayView() : m_rest.sliced(after);
+        ++m_number;
+        qsizetype split = 0;
+        while (split < text.size() && !isBlank(text[split]))
+            ++split;
+        line.number = m_number;
+        line.keyword = text.first(split);
+        line.rest = trimmed(text.sliced(split));
+        return true;
+    }
+
+    // The next line that holds anything; false at the end of the input.
     bool next(Line& line) {
-        while (!m_rest.isEmpty()) {
-            qsizetype end = 0;
-            while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
-                ++end;
-            const QByteArrayView text = trimmed(m_rest.first(end));
-            const qsizetype next = end + (m_rest.sliced(end).startsWith("\r\n") ? 2 : 1);
-            m_rest = next >= m_rest.size() ? QByteArrayView() : m_rest.sliced(next);
-            ++m_number;
-            if (text.isEmpty())
-                continue;
-            qsizetype split = 0;
-            while (split < text.size() && !isBlank(text[split]))
-                ++split;
-            line.number = m_number;
-            line.keyword = text.first(split);
-            line.rest = trimmed(text.sliced(split));
-            return true;
+        while (nextOrBlank(line)) {
+            if (!line.keyword.isEmpty())
+                return true;
         }
         return false;
     }
@@ -342,11 +348,19 @@
         }
 
         // One bitmap row per line until ENDCHAR: hex digits, at least a byte for each 8 columns.
+        // Comments and empty lines between the rows are skipped, the empty ones counted.
         const std::int64_t digitsNeeded = (std::int64_t(box->width) + 7) / 8 * 2;
         std::int64_t rows = 0;
+        std::int64_t blankLines = 0;
         while (true) {
-            if (!m_lines.next(line))
+            if (!m_lines.nextOrBlank(line))
                 return refuseSource(QStringLiteral("The font ends inside %1").arg(glyphText(name, encoding)));
+            if (line.keyword.isEmpty()) {
+                ++blankLines;
+                continue;
+            }
+            if (line.keyword == "COMMENT")
+                continue;
             if (line.keyword == "ENDCHAR")
                 break;
             if (!line.rest.isEmpty() || line.keyword.size() < digitsNeeded)
@@ -379,6 +393,9 @@
             }
             ++rows;
         }
+        // A row without columns needs no digits: an empty line stands for one that is still missing.
+        if (box->width == 0)
+            rows = std::min<std::int64_t>(rows + blankLines, box->height);
         if (rows != box->height)
             return malformed(line, QStringLiteral("%1 has %2, but its BBX height is %3")
                                        .arg(glyphText(name, encoding))
